The fuzz target for typed text compares the integer and decimal readings with the C library, but it never looks at the verdicts `IntegerTextValid` and `DecimalTextValid`. A wrong verdict would let text without a number be stored as 0, or refuse a good value. The formatted decimals are hardly tested either: `FormatFixed2` is called and its result thrown away, and `FormatHundredths` is not called. Hold both verdicts against the C readings wherever `params/numbers.h` settles the answer. Within a sensible range, shown decimals must match `%.2f` and be readable again. Inputs must keep their present meaning.

`Integer` and `Decimal` compare the value that `ReadInteger` and `ReadDecimal` return with `strtoll` and `strtod`. Both C calls get `nullptr` as their end pointer, so the target learns what number was read but not how much of the text was used. That is enough for comparing values, but it cannot tell a typed 0 from text that holds no number, because both give 0.

That distinction is what `IntegerTextValid` and `DecimalTextValid` exist for. `params/numbers.h` says that text without a number would otherwise store 0, and it defines both verdicts precisely. An integer text needs at least one digit, and the reading must not stop at a digit. A decimal text needs, after white space and a sign, a digit or a "." followed by a digit. Neither function is called in the two readings here, so a mistake in either would go unnoticed.

The output side has a similar gap. `Decimal` ends with `(void)prn::FormatFixed2(value)`, which finds a crash or a sanitizer error but accepts any text. `FormatHundredths` makes the same kind of promise, `%.2f` of the value divided by 100, and this target does not exercise it in either reading.

The end pointer supplies the missing fact, so I keep the existing C calls and ask them where they stopped. The number of characters taken, together with the next character, gives the integer verdict directly. The alternative is a small grammar for numbers written in the fuzz target, but that would be a second parser with mistakes of its own. The C library is already the reference for the values, and it should be the reference for the verdicts too.

Take the text "08" for the integer reading. Today `ReadInteger` has to give 0, `strtoll` gives 0 because it stops at the "8", and the input passes with nothing said about validity. With the new check, one character is taken and the next one is a digit, so `IntegerTextValid` must return false. For "12", two characters are taken and nothing follows, so it must return true. For an empty text nothing is taken, and the expected verdict is false.

One integer case has to stay out of the verdict comparison. For "0x" without a hexadecimal digit, `strtoll` takes only the "0" and stops at the "x". The header does not say whether such a text contains a digit or is an empty hexadecimal number, and the value is 0 either way. I skip the verdict when the C reading is zero, took something and stopped at "x" or "X". That also skips "00x", which is a small loss. The value comparison still runs for these texts, and "12x" still gets its verdict checked.

Decimals differ from `strtod` in one known way: `strtod` also accepts the words "inf" and "nan", while the header's rule wants a digit or a point with a digit after it. The expected verdict is therefore true only if the result is not a NaN and the first digit lies inside the part that `strtod` took. "inf5" is then rejected, because its digit comes after the word, and "nan(1)" is rejected because the result is a NaN. "1e999" is still a number, although it overflows to infinity. This check has to come before the NaN return and before the return for tiny values, since "nan" and "0" would otherwise leave without a verdict.

For the formatters I compare the shown text with `snprintf` and `%.2f`, and then require that `DecimalTextValid` accepts it and that `ReadDecimal` reads it as `strtod` does. With "5.678" the present code formats the value and discards the text; the new check requires "5.68". The comparison covers magnitudes below 1e15, which keeps the expected text inside a 32-byte buffer and is probably far beyond any printer value. Larger values, including infinity, are still passed to `FormatFixed2`, as they are today. Zero does not reach that call because the return for tiny values comes first, and I leave that as it is.

`FormatHundredths` can take the integer that `ReadInteger` has just produced. The text "-5" then requires "-0.05", which covers a sign on a value whose whole part is zero, and the text "0" requires "0.00". The parameter is 64 bits wide and this feeds it only 32-bit values, but in that range the division by 100.0 cannot disturb the second decimal. Placing the call right after the reading means that texts with a zero byte reach it too. Giving the formatters their own value of byte 0 would be the other option, but it would probably change what saved inputs mean, so I avoid it.

The existing comparisons all stay, including the rule for tiny numbers. The opening comment describes what is held against what, so it has to mention the verdicts and the shown decimals. The inputs worth keeping as seeds are "08", "0x", "-5", "nan", "inf5", "." and "5.678", because each one sits on a boundary of the new checks.

@@ -1,7 +1,9 @@
 // The readings of typed text (params/parse.h, params/numbers.h): byte 0
 // picks the reading, the rest is the text. Integers and decimals are held
 // against the C library's readings in the "C" locale (base 0 and strtod),
-// which is what they promise; addresses must read back what they print.
+// which is what they promise, and so are the verdicts on whether a text holds
+// a number at all. The decimals the list shows must be printf's and read back;
+// addresses must read back what they print.
 
 #include <cerrno>
 #include <climits>
@@ -20,22 +22,60 @@
 
 using prn::fuzz::Check;
 
+// Decimals are compared with printf below this size only: it is far beyond
+// any printer value and keeps the text inside the buffer of Shown.
+constexpr double kShownLimit = 1e15;
+
+// A decimal as the list shows it: the text printf gives, which must also be
+// accepted and read when it is typed again.
+void Shown(const std::string& shown, double value) {
+    char expected[32];
+    std::snprintf(expected, sizeof expected, "%.2f", value);
+    Check(shown == expected, "a shown decimal differs from printf");
+    Check(prn::DecimalTextValid(shown), "a shown decimal is refused as typed text");
+    Check(prn::ReadDecimal(shown) == std::strtod(expected, nullptr),
+          "a shown decimal does not read back");
+}
+
+// taken: how many characters the C reading used; c: what it read.
+void IntegerVerdict(std::string_view text, size_t taken, long long c) {
+    const char next = taken < text.size() ? text[taken] : '\0';
+    // Of "0x" without a hexadecimal digit the C reading takes the "0" alone;
+    // numbers.h does not say whether that is a number.
+    if (taken > 0 && c == 0 && (next == 'x' || next == 'X')) return;
+    const bool stopsAtDigit = next >= '0' && next <= '9';
+    Check(prn::IntegerTextValid(text) == (taken > 0 && !stopsAtDigit),
+          "IntegerTextValid differs from strtol");
+}
+
+void DecimalVerdict(std::string_view text, size_t taken, double c) {
+    // The C reading also takes the words "inf" and "nan", which hold no
+    // number; the digits in "nan(1)" do not make it one.
+    const bool found = !std::isnan(c) && text.find_first_of("0123456789") < taken;
+    Check(prn::DecimalTextValid(text) == found, "DecimalTextValid differs from strtod");
+}
+
 void Integer(std::string_view text) {
     const int32_t value = prn::ReadInteger(text);
+    Shown(prn::FormatHundredths(value), value / 100.0);
     // The C reading stops at a zero byte; the text goes on as other bytes would.
     const std::string copy(text.substr(0, text.find('\0')));
     if (copy.size() != text.size()) return;
     errno = 0;
-    const long long c = std::strtoll(copy.c_str(), nullptr, 0);
+    char* end = nullptr;
+    const long long c = std::strtoll(copy.c_str(), &end, 0);
     const long long clamped = c < INT32_MIN ? INT32_MIN : c > INT32_MAX ? INT32_MAX : c;
     Check(value == clamped, "ReadInteger differs from strtol");
+    IntegerVerdict(text, static_cast<size_t>(end - copy.c_str()), c);
 }
 
 void Decimal(std::string_view text) {
     const double value = prn::ReadDecimal(text);
     const std::string copy(text.substr(0, text.find('\0')));
     if (copy.size() != text.size()) return;
-    const double c = std::strtod(copy.c_str(), nullptr);
+    char* end = nullptr;
+    const double c = std::strtod(copy.c_str(), &end);
+    DecimalVerdict(text, static_cast<size_t>(end - copy.c_str()), c);
     if (std::isnan(c)) {
         Check(std::isnan(value), "ReadDecimal misses a NaN");
         return;
@@ -44,7 +84,8 @@
     // where ours gives zero; both are "nothing" to a printer value.
     if (std::fabs(c) < 2.3e-308 && std::fabs(value) < 2.3e-308) return;
     Check(value == c, "ReadDecimal differs from strtod");
-    (void)prn::FormatFixed2(value);
+    const std::string shown = prn::FormatFixed2(value);
+    if (std::fabs(value) < kShownLimit) Shown(shown, value);
 }
 
 void Ip(std::string_view text) {
